The cable page's group title names the port it works on, but no test checks that title after a port switch. Cover it in both directions, and after a language change on port B, so a title naming the wrong port is caught.

The overview comment says that transitTitleStays checks the transit page across a process switch, and that runningShowsDashes checks a language change. Neither description mentions the cable page's title after a switch. That is the more interesting title of the two: ProcessForm::title(port) is documented to give "Xyz (Port A)" or "Xyz (Port B)", while PassForm has one title for both ports. The page whose title must stay the same is therefore checked across a switch, and the page whose title must change is not.

The effect is easy to see with process 1. After switchTo(1) the cable group should read "Cable test (Port B)". If the page kept "Cable test (Port A)", the tests would still pass today, and a user could start a cable test believing it runs on the other port. With the new check, that stale title fails the comparison. Switching back to process 0 must give "Cable test (Port A)" again, which catches a title that changes only once.

The language change deserves a check on port B as well. ProcessForm keeps the port of its titles in m_titlePort, and retranslate probably sets the designer texts first and the port title afterwards. On port A, a retranslation that fell back to the first port would go unnoticed, because the right and wrong titles are the same. On port B the expected text is "[Cable test (Port B)]", so such a fallback shows up. MarkTranslator supplies the brackets, and I remove it before comparing so that the later switch back uses the plain text.

I prefer a separate test to extra checks in transitTitleStays, because the two pages have opposite expectations and a failure should name the page concerned. switchTo already sets the device record before it tells the pages, so no new helper is needed. The new slot has to be declared beside the others so that QTest runs it, and the overview comment should mention it.

@@ -3,6 +3,7 @@
  * slots and buttons. table feeds result blocks to the cable page and reads its table row by row.
  * runningShowsDashes checks the running state and a language change. buttons sets process state
  * words, then checks which buttons are enabled and which start_test codes the clicks emit.
+ * cableTitleFollowsPort checks the cable page's title across process switches and a language change.
  * transitTitleStays checks the transit page across a process switch and on activation.
  */
 #include "cableform.h"
@@ -48,6 +49,7 @@
     void runningShowsDashes();
     void buttons_data();
     void buttons();
+    void cableTitleFollowsPort();
     void transitTitleStays();
 
 private:
@@ -273,6 +275,26 @@
         QCOMPARE(starts.at(i).at(0).value<unsigned short>(), expected.at(i));
 }
 
+void TestCablePassForm::cableTitleFollowsPort()
+{
+    auto *group = w<QGroupBox>(m_cable.get(), "gCable");
+    QCOMPARE(group->title(), QStringLiteral("Cable test (Port A)"));
+    switchTo(1);
+    QCOMPARE(group->title(), QStringLiteral("Cable test (Port B)"));
+
+    // A new language must keep the port. Only on port B does a title that falls back to the first
+    // port differ from the right one.
+    MarkTranslator translator({"CableForm"});
+    QCoreApplication::installTranslator(&translator);
+    m_cable->retranslate();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(group->title(), QStringLiteral("[Cable test (Port B)]"));
+
+    // The way back titles the page anew, now without the translator.
+    switchTo(0);
+    QCOMPARE(group->title(), QStringLiteral("Cable test (Port A)"));
+}
+
 void TestCablePassForm::transitTitleStays()
 {
     auto *group = w<QGroupBox>(m_pass.get(), "groupBox");
